Plain-text files such as listings, reports and RFC-style documents mark their page ends with form feeds (U+000C). Today the character is passed to the printer as ordinary text, so the author's pages run together. A form feed in a plain-text file should start a new page. A line break straight after it belongs to it, and one that ends the text adds no empty page. Merged PDFs keep an empty page between two form feeds. ReadTextFileForPrinting should end the paragraph there instead. A file with more than 10,000 form feeds prints as it does now.

AddToSession hands a plain text to the session in a single AddPlainText call, with the whole of plainText and one style. Nothing in that function looks at the characters, so a U+000C goes to the printer in the middle of the text. The printer's rules, as I know them, start a page when a line passes the bottom of the text area or when another text is added. A form feed does neither, so it probably shows as a box or as nothing at all.

The session already offers what I need: every text after the first starts on a new page. If I cut the plain text at its form feeds and add each part as a text of its own, the pages fall where the author put them. Page overflow inside a part keeps working as before, because each part is laid out by the same AddPlainText call. The printer itself needs no notion of a page break.

The alternative is to cut the text while it is read and keep a list of parts in PrintableText. The comment on that struct argues against it: plain text is deliberately kept as characters and split only while printing, because a record per line would be costly for a file of newlines. A list of parts has the same problem for a file of form feeds. I therefore walk the text lazily, with a small class named PlainTextPages that holds only the remaining view and two flags.

Searching for the single byte 0x0C is safe because plainText is already decoded UTF-8, where that byte cannot occur inside a longer sequence. It also means that UTF-16 input needs no special handling, since its form feeds have become the same byte by then. The views point into plainText, which belongs to the PrintableText the caller holds by reference, so they remain valid for the whole time AddToSession runs.

Take the text "A\n\fB\n". Under the present code the session gets these five bytes at once, and the second paragraph begins with the form feed, directly below "A" on the same page. Under the new code the first part is "A\n" and the second is "B\n", so "B" opens the second page. The line break before the form feed ends the paragraph "A" and starts none, so the first page gains no extra line.

The line break after a form feed needs a decision. Many paged files put the form feed on a line of its own, and then the following break would push every page down by one empty line. I drop exactly one break there and leave any further ones, since those are spacing the author asked for. LineBreakLength recognises CR LF, CR, LF, U+2028 and U+2029, which are the breaks PlainTextParagraphs uses, so the two agree on what a break is.

The end of the text is the other common case. Files written for line printers often finish with a form feed to eject the last sheet, sometimes with a newline after it. Treating that as the start of another page would give an empty one, which a merged document would keep. So Next marks the walk as finished when what follows a form feed holds only line breaks, and an empty remainder counts as such.

A second example covers these rules together: "A\f\r\n\fB\f\n". The first part is "A", and the CR LF after its form feed is dropped. The next form feed then comes at once, which gives an empty part, and after it comes "B". The last form feed is followed by a single newline, so the walk ends there. The session receives three texts, "A", "" and "B", where today it receives one.

The empty part in the middle is passed on rather than swallowed. An empty text prints one blank page, so two form feeds in a row leave a page empty, as they would on paper. The merged job appends blank pages too, so the page survives there, and I extend the comment above that job to say so. When a file gets a PDF of its own, blank pages are removed by an existing step, so the empty page should disappear there like any other blank one.

A text without form feeds must behave exactly as today. In that case the first Next returns the whole text, sets the done flag, and the loop makes one AddPlainText call with the same characters and style. An empty text also gives one call with an empty view. That matters because a session given no text at all might print nothing, while the present code always adds one.

There is a risk in files that are not really text. Files of no known kind are read as plain text as well, and a large binary file can hold a great many 0x0C bytes, each of which would become a page. I count the form feeds first and cut only when there are at most 10,000 of them. Above that the text is passed on whole, just as it is now. The limit is a judgement: it is far above a plausible paged document and still bounds the pages this change can add.

ReadTextFileForPrinting takes a different route to the same text, through PlainTextParagraphs. Styled text consists of paragraphs and has no page break, so the most faithful result is that a form feed ends its paragraph. For "A\fB" it returns one paragraph containing the control character today, and will return the two paragraphs "A" and "B". I walk the same PlainTextPages there, so the rules for breaks, the end of the text and the limit cannot drift apart.

In that function the first part's StyledText is moved into the result whole, and later parts have their paragraphs moved behind it. The usual text with a single part therefore costs no second paragraph list. Rich text leaves early with the same move as before. I leave rich text alone in AddToSession too: it still goes through session->Add in one piece, because page breaks in those formats are a matter for their readers.

A test should print "A\n\fB\n" and expect two pages with "A" on the first and "B" on the second. It should then merge "A\f\fB" and expect three pages, and convert it to a file of its own and expect two. A final form feed, with and without a newline, should add no page. Texts with exactly 10,000 and with 10,001 form feeds would pin the limit, and a check of ReadTextFileForPrinting on "A\fB" would pin the paragraphs.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +70,71 @@
     layout.landscape = converter.orientation == 1;
     return layout;
 }
+
+constexpr char kFormFeed = '\f';
+
+// A plain text with more form feeds than this is not taken for a paged one (a binary file read as text has them
+// anywhere): it is printed in one piece.
+constexpr size_t kMaxFormFeeds = 10000;
+
+// The bytes of the line break `text` starts with (the breaks PlainTextParagraphs knows); 0 when it starts with
+// none.
+size_t LineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) // U+2028, U+2029
+        return 3;
+    return 0;
+}
+
+// True for an empty text too.
+bool HoldsOnlyLineBreaks(std::string_view text)
+{
+    while (const size_t length = LineBreakLength(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
+// The parts of a plain text (clean UTF-8, which must outlive this) between its form feeds, each to start on a
+// page of its own; a text without form feeds is one part, an empty text one empty part.
+// - A line break straight after a form feed belongs to it: a form feed on a line of its own leaves no empty line
+//   at the top of the page.
+// - A form feed with nothing but line breaks after it ends the last page and starts none.
+// - Two form feeds in a row have an empty part between them: an empty page.
+class PlainTextPages {
+public:
+    explicit PlainTextPages(std::string_view text) : m_Rest(text), m_Paged(IsPaged(text)) {}
+
+    // The next part in `*page`; false when there are no more.
+    bool Next(std::string_view* page)
+    {
+        if (m_Done)
+            return false;
+        const size_t feed = m_Paged ? m_Rest.find(kFormFeed) : std::string_view::npos;
+        *page = m_Rest.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            m_Done = true;
+            return true;
+        }
+        m_Rest.remove_prefix(feed + 1);
+        m_Rest.remove_prefix(LineBreakLength(m_Rest));
+        m_Done = HoldsOnlyLineBreaks(m_Rest);
+        return true;
+    }
+
+private:
+    static bool IsPaged(std::string_view text)
+    {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), kFormFeed)) <= kMaxFormFeeds;
+    }
+
+    std::string_view m_Rest;
+    bool m_Paged = false;
+    bool m_Done = false;
+};
 
 void SendStatus(const ProgressCallbackInfo& progress, long code)
 {
@@ -101,8 +168,8 @@
 namespace {
 
 // A file's text as it is printed: rich text as styled text; plain text as its decoded characters and the one
-// style they take, split into paragraphs only while printing (a file of newlines would otherwise hold a record
-// per line).
+// style they take, split at its form feeds (PlainTextPages) and into paragraphs only while printing (a file of
+// newlines would otherwise hold a record per line).
 struct PrintableText {
     StyledText styled;
     bool plain = false;
@@ -164,13 +231,17 @@
     return true;
 }
 
-// Prints the text into the session.
+// Prints the text into the session. What stands between the form feeds of a plain text is added as a text of its
+// own: the session starts each text after the first on a new page.
 void AddToSession(TextPrintSession* session, const PrintableText& text)
 {
-    if (text.plain)
-        session->AddPlainText(text.plainText, text.plainStyle);
-    else
+    if (!text.plain) {
         session->Add(text.styled);
+        return;
+    }
+    PlainTextPages pages(text.plainText);
+    for (std::string_view page; pages.Next(&page);)
+        session->AddPlainText(page, text.plainStyle);
 }
 
 TextPrintResult PrintText(
@@ -188,8 +259,21 @@
     PrintableText printable;
     if (!ReadPrintableText(converter, file, &printable))
         return false;
-    *text =
-        printable.plain ? PlainTextParagraphs(printable.plainText, printable.plainStyle) : std::move(printable.styled);
+    if (!printable.plain) {
+        *text = std::move(printable.styled);
+        return true;
+    }
+    // Styled text has no page break: a form feed ends its paragraph, and the pages follow one another.
+    StyledText joined;
+    PlainTextPages pages(printable.plainText);
+    for (std::string_view page; pages.Next(&page);) {
+        StyledText part = PlainTextParagraphs(page, printable.plainStyle);
+        if (joined.paragraphs.empty())
+            joined = std::move(part);
+        else
+            std::move(part.paragraphs.begin(), part.paragraphs.end(), std::back_inserter(joined.paragraphs));
+    }
+    *text = std::move(joined);
     return true;
 }
 
@@ -381,8 +465,9 @@
     return result;
 }
 
-// The merged job: every file printed on its own, its pages (blank ones too) appended to one document, which is
-// written onto the destination with the write options.
+// The merged job: every file printed on its own, its pages (blank ones too, such as the empty page between two
+// form feeds of a plain text) appended to one document, which is written onto the destination with the write
+// options.
 bool ConvertIntoOneFile(XTextToPDFConverter* converter)
 {
     converter->merging = true;
